The sharing sheet's relay tests only ever have one invited member. A removal that took away everybody but the owner would therefore pass. They await the sheet's invitation and removal directly, so an invitation or removal started the way the sheet's buttons start it is untested, as is an invitation whose sheet closes before it finishes. Without a relay connection, only the failed load is checked.

Please cover two members with different roles, which rows offer removal to the owner and to a writer, those button-started operations, and a failed invitation and removal while disconnected. Keep every existing guarantee.

The main test tells one story: ada creates a store, invites bob with the role "write", bob accepts, ada removes bob, and bob's sheet then meets the relay's refusal. Each step is checked against a real relay, which is the value of this suite. The weakness is that there is only ever one invited person in the story.

The removal shows the problem best. Before it, the owner's list is ada as "owner" and bob as "write". After `revokeAccess(bobEntry)` the test expects just ada. A removal that wrongly dropped every member except the owner would give exactly the same list, so the present check cannot tell it from a correct one. With a third user, carol, who holds "read", the list before the removal has three entries and the correct list after it is ada as "owner" and carol as "read". The faulty removal would leave ada alone, and the check would fail.

Giving carol a different role from bob also helps the listing. If both were writers, a mix-up between the two roles would go unnoticed. With "write" and "read" side by side, `membersOf` pins each e-mail to its own role.

The second gap is how the operations are run. The test awaits `inviteUser()` and `revokeAccess()` through `main().run(...)`, while the caller holds the sheet. The header says that the sheet's buttons use `startInvite()` and `startRevoke()`, which start main-actor tasks that hold the model until they end. That promise matters most when the user closes the sheet right after pressing the button, and the present lines do not exercise it.

So carol's invitation comes from a separate sheet. The test sets the address, calls `startInvite()`, keeps only a `weak_ptr` and resets its own pointer. At that moment the model must still be alive, because the task holds it. The test then runs the main actor until the `weak_ptr` has expired, which means that the task has ended and released the model. If the task did not hold the model, the first check would already fail. If it never let go, `runUntil` would time out and the assertion would fail.

That sheet never calls `setNewRole`, so the invitation must carry the role a new model begins with, which is "read" in the header. Carol's pending invitation is then checked for that role. Bob's invitation sets "write" explicitly, so the two cases cover both a chosen and an untouched role without any extra set-up.

Accepting now happens twice, so the steps around `listPendingInvites()` and `acceptInvite()` move into `Device`. All the current checks come along: exactly one invitation, the right store id, the right inviter. The role is a new check. The assertion on the count sits in a void helper, where a fatal failure returns only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the same point as it does today.

The remove buttons are checked for a single row at present: bob's, seen by the owner. The documented rule has three conditions: the viewer administers, the row is not an owner, and the row is not the viewer. Collecting the e-mails of all rows for which `showsRemoveButton` is true, from the sheet's own `currentUserId()` and `canAdmin()`, states the whole outcome at once. The owner alone gets an empty list, the owner with two members gets bob and carol, and bob, who is a writer, gets an empty list although he sees three people.

I keep the existing direct check on `bobEntry`, because it costs nothing and says plainly which row is about to be removed. The loop that finds that row becomes a small lookup by e-mail, since carol's row is needed later as well. A missing row now records a failure, whereas the loop silently leaves an empty `StorePermission` behind.

At the end of the story carol is removed with `startRevoke()`. This time the owner's own sheet stays open, and the test waits until its list holds ada alone. That is also where the old expectation of an owner-only list after a removal lives on, so nothing that was guaranteed before is lost. Waiting for the list itself is safer than waiting for a flag, because the task may not have begun when `runUntil` first checks its condition.

I considered a separate test for the second member. It would need the store creation, the wait for the synced status and the sign-ins all over again, either copied or moved into further helpers. The existing story already has the right state at each moment, so a third device there is cheaper and easier to read. The number of people that bob sees rises from 2 to 3 for that reason. The check stays exact.

The test without a connection stops after `loadPermissions()` reports "Not connected to relay". An invitation and a removal on such an engine should fail as well, and the main test shows how the sheet treats a refusal: one log line, with the typed address left in place. I add both operations there and expect exactly two lines from the sheet, the first starting with "[Share] Failed to invite: " and the second with "[Share] Failed to revoke: ". The address must still be in the field and `isInviting()` must be false, so the user can try again.

I compare only the beginnings of those two lines. The engine keeps trying to reconnect in the background, so the exact error inside the line may depend on where an attempt happens to be, and the diagnostic form of that error still has to be checked before anyone pins it down. The beginnings already show which operation failed. Filtering with `shareLines` keeps the sync engine's own lines out of the count.

What I deliberately do not assert is the relay's answer to a writer who tries to invite someone. The relay probably refuses, but nothing in these checks establishes its wording. The type of the member list is long and is now needed in one more expectation, so it gets a short alias. `std::sort` and `std::weak_ptr` call for `<algorithm>` and `<memory>`, which I include directly. The opening comment has to describe the two members and the sheet that closes early, because its present wording speaks of a single one.

@@ -1,6 +1,7 @@
 // The sharing sheet against the development relay with real sign-ins (a keyring under
-// with-keyring.sh): an owner lists, invites, sees the accepted member and removes them; the
-// relay's refusals and an engine without a connection show as the sheet shows failures.
+// with-keyring.sh): an owner lists, invites two members (one from a sheet that closes at once),
+// sees them accepted and removes one after the other; the relay's refusals and an engine without
+// a connection show as the sheet shows failures.
 #include "app/OnCore.h"
 #include "app/settings/NewStoreSheetModel.h"
 #include "app/settings/ShareStoreSheetModel.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
         return main().run(folivar::onCore(main().coreExecutor(), get));
     }
 
+    // Accepts, through the core, the one invitation waiting for this user: ada's to `store`.
+    void acceptInvite(const StoreMetadata& store, const std::string& role) {
+        const auto invites = onCore(syncEngine()->listPendingInvites());
+        ASSERT_EQ(invites.size(), 1u);
+        EXPECT_EQ(invites[0].storeId, store.id);
+        EXPECT_EQ(invites[0].role, role);
+        EXPECT_EQ(invites[0].inviterEmail, "ada@example.com");
+        onCore(syncEngine()->acceptInvite(invites[0].id));
+    }
+
     std::shared_ptr<ShareStoreSheetModel> sharingSheet(const StoreMetadata& store) {
         return ShareStoreSheetModel::create(state, store, [](bool) {});
     }
@@ -44,8 +57,32 @@
     return lines;
 }
 
-std::vector<std::pair<std::string, std::string>> membersOf(const ShareStoreSheetModel& sheet) {
-    std::vector<std::pair<std::string, std::string>> members;
+// The row of the member with this e-mail; fails the test when there is none.
+StorePermission rowOf(const ShareStoreSheetModel& sheet, const std::string& email) {
+    for (const StorePermission& permission : sheet.permissions()) {
+        if (permission.email == email) return permission;
+    }
+    ADD_FAILURE() << "No member " << email;
+    return {};
+}
+
+// The e-mails of the rows that have a remove button for the sheet's own viewer, sorted.
+std::vector<std::string> removableOn(const ShareStoreSheetModel& sheet) {
+    std::vector<std::string> emails;
+    for (const StorePermission& permission : sheet.permissions()) {
+        if (ShareStoreSheetModel::showsRemoveButton(permission, sheet.currentUserId(), sheet.canAdmin())) {
+            emails.push_back(permission.email);
+        }
+    }
+    std::sort(emails.begin(), emails.end());
+    return emails;
+}
+
+// E-mail and role of each member, sorted.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members membersOf(const ShareStoreSheetModel& sheet) {
+    Members members;
     for (const StorePermission& permission : sheet.permissions()) members.emplace_back(permission.email, permission.role);
     std::sort(members.begin(), members.end());
     return members;
@@ -62,6 +99,7 @@
     const ServerConfiguration servers = Device::serversOf(server);
     Device owner(servers, ada.token);
     Device member(servers, bob.token);
+    Device reader(servers, server.issueToken("carol@example.com").token);
 
     // The owner creates the store through the new-store sheet and it reaches the relay.
     bool created = false;
@@ -76,7 +114,8 @@
     auto sheet = owner.sharingSheet(store);
     owner.main().run(sheet->loadPermissions());
     ASSERT_EQ(sheet->error(), std::nullopt);
-    EXPECT_EQ(membersOf(*sheet), (std::vector<std::pair<std::string, std::string>>{{"ada@example.com", "owner"}}));
+    EXPECT_EQ(membersOf(*sheet), (Members{{"ada@example.com", "owner"}}));
+    EXPECT_TRUE(removableOn(*sheet).empty());
     EXPECT_TRUE(sheet->canAdmin());
     EXPECT_TRUE(ShareStoreSheetModel::isOwnRow(sheet->permissions().at(0), sheet->currentUserId()));
 
@@ -90,21 +129,31 @@
     // An open invitation is no membership yet.
     EXPECT_EQ(sheet->permissions().size(), 1u);
 
-    // The member accepts through the core.
-    auto invites = member.onCore(member.syncEngine()->listPendingInvites());
-    ASSERT_EQ(invites.size(), 1u);
-    EXPECT_EQ(invites[0].storeId, store.id);
-    EXPECT_EQ(invites[0].inviterEmail, "ada@example.com");
-    member.onCore(member.syncEngine()->acceptInvite(invites[0].id));
+    // The second invitation is started as the button starts it, from a sheet that closes at
+    // once; it carries the role a new sheet begins with.
+    auto closingSheet = owner.sharingSheet(store);
+    closingSheet->setNewEmail("carol@example.com");
+    EXPECT_TRUE(closingSheet->isInviteEnabled());
+    closingSheet->startInvite();
+    const std::weak_ptr<ShareStoreSheetModel> running = closingSheet;
+    closingSheet.reset();
+    EXPECT_FALSE(running.expired());
+    ASSERT_TRUE(owner.main().runUntil([&] { return running.expired(); }));
+
+    ASSERT_NO_FATAL_FAILURE(member.acceptInvite(store, "write"));
+    ASSERT_NO_FATAL_FAILURE(reader.acceptInvite(store, "read"));
 
     owner.main().run(sheet->loadPermissions());
-    EXPECT_EQ(membersOf(*sheet), (std::vector<std::pair<std::string, std::string>>{{"ada@example.com", "owner"},
-                                                                                    {"bob@example.com", "write"}}));
+    EXPECT_EQ(membersOf(*sheet), (Members{{"ada@example.com", "owner"},
+                                          {"bob@example.com", "write"},
+                                          {"carol@example.com", "read"}}));
+    EXPECT_EQ(removableOn(*sheet), (std::vector<std::string>{"bob@example.com", "carol@example.com"}));
     // A writer sees the members but may change nothing.
     auto memberSheet = member.sharingSheet(store);
     member.main().run(memberSheet->loadPermissions());
-    EXPECT_EQ(memberSheet->permissions().size(), 2u);
+    EXPECT_EQ(memberSheet->permissions().size(), 3u);
     EXPECT_FALSE(memberSheet->canAdmin());
+    EXPECT_TRUE(removableOn(*memberSheet).empty());
 
     {
         // The relay refuses an address it cannot use: only a log line, the text stays. (The
@@ -118,13 +167,11 @@
         EXPECT_FALSE(sheet->isInviting());
 
         // Removing the member reloads the list as the relay now reports it.
-        StorePermission bobEntry;
-        for (const StorePermission& permission : sheet->permissions()) {
-            if (permission.email == "bob@example.com") bobEntry = permission;
-        }
+        const StorePermission bobEntry = rowOf(*sheet, "bob@example.com");
         EXPECT_TRUE(ShareStoreSheetModel::showsRemoveButton(bobEntry, sheet->currentUserId(), sheet->canAdmin()));
         owner.main().run(sheet->revokeAccess(bobEntry));
-        EXPECT_EQ(membersOf(*sheet), (std::vector<std::pair<std::string, std::string>>{{"ada@example.com", "owner"}}));
+        // The other member keeps their access.
+        EXPECT_EQ(membersOf(*sheet), (Members{{"ada@example.com", "owner"}, {"carol@example.com", "read"}}));
 
         // A second removal is refused by the relay and only logged; the list is not reloaded.
         owner.main().run(sheet->revokeAccess(bobEntry));
@@ -136,6 +183,11 @@
     member.main().run(memberSheet->loadPermissions());
     EXPECT_EQ(memberSheet->error(), "Access denied to store: " + store.id);
     EXPECT_FALSE(memberSheet->isLoading());
+
+    // Removing the other one as the button starts it leaves the owner alone in the list.
+    sheet->startRevoke(rowOf(*sheet, "carol@example.com"));
+    EXPECT_TRUE(owner.main().runUntil([&] { return membersOf(*sheet) == Members{{"ada@example.com", "owner"}}; }));
+    EXPECT_TRUE(removableOn(*sheet).empty());
 }
 
 TEST_F(ShareStoreSheetRelay, AnEngineWithoutAConnectionShowsNotConnectedToRelay) {
@@ -152,6 +204,18 @@
     device.main().run(sheet->loadPermissions());
     EXPECT_EQ(sheet->error(), "Not connected to relay");
     EXPECT_FALSE(sheet->isLoading());
+
+    // An invitation and a removal fail too, with one log line each; the typed address stays.
+    test::LogCapture lines;
+    sheet->setNewEmail("bob@example.com");
+    device.main().run(sheet->inviteUser());
+    device.main().run(sheet->revokeAccess(StorePermission{"B-USER", "bob@example.com", "write"}));
+    const std::vector<std::string> logged = shareLines(lines);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(logged[0].starts_with("[Share] Failed to invite: ")) << logged[0];
+    EXPECT_TRUE(logged[1].starts_with("[Share] Failed to revoke: ")) << logged[1];
+    EXPECT_EQ(sheet->newEmail(), "bob@example.com");
+    EXPECT_FALSE(sheet->isInviting());
 }
 
 }  // namespace
